Choosing from a long list is awkward. The workbench offers the layers of a WMS or WFS server, or the fields of a layer, in a plain drop-down, and a server may offer hundreds of entries. The user has to scroll through them all, even when part of the name is known.

When a choice has more than twenty entries, let the user type part of a name, in any letter case, and see just the entries that contain it, then pick one by keyboard or mouse. Shorter lists should keep today's drop-down. The answer must still be one of the offered texts, or a null text on cancel.

Today `chooseItemAt` builds its dialog with `questionDialog`, hands it the strings through `setComboBoxItems` and turns editing off with `setComboBoxEditable(false)`. `chooseItem` is the same question with index 0, so both end in one non-editable combo box, whatever the length of `items`.

That suits a handful of entries. The WMS and WFS questions, however, pass the layer list of a server, and the calculate tool passes field names, so the caller does not control the length. With 300 layers the user gets a popup of 300 rows. A non-editable combo box helps a little, because it jumps to entries that start with the typed letters, but it is no use when the known word sits in the middle of the name.

The smallest idea would be to make the combo box editable and attach a completer that matches anywhere in the text. I reject it because an editable field can hold text that is not in the list. The contract of `chooseItemAt` is one of `items`, and a caller probably looks the answer up in its own list, so a half-typed word must not come back as an accepted answer.

Another route is to put a filter field into the layout that `QInputDialog` builds for itself. That would tie the code to how Qt arranges that dialog internally. A small `QDialog` subclass with a label, a `QLineEdit`, a `QListWidget` and a button box uses public API throughout, and its behaviour is easy to read in one place.

I keep the combo box for short lists. A list with a filter above it is heavier than a question with three possible answers deserves, and code that drives the existing dialog for a short list continues to find a `QInputDialog`. The limit is `kMostComboItems`, set to 20, and the comparison is strictly greater: 20 entries still give the combo box and 21 give the filtered list. The exact number is a judgement about how much a person can scan comfortably.

The filter itself is a case-insensitive substring test on the trimmed text. Take a long list whose first four entries are "Base map", "Roads", "Railroads" and "Rivers", opened with index 0 and with no other entry containing "road". Under the present lines the user sees every entry in the popup and has to find the right one. With the filter, typing "road" leaves rows 1 and 2 shown, and the current row moves from 0 to 1. Enter then returns "Roads", while Down followed by Enter returns "Railroads".

I hide rows rather than rebuild the list for each keystroke. Row numbers stay equal to positions in `items`, and the current entry survives as long as it still matches. If the user has moved to "Railroads" and then extends the filter to "railroad", the choice should not jump. The current row changes only when it is hidden or when there is none, and then the first shown row takes its place.

A filter that matches nothing needs care. If the user types "zzz" in that example, no row is shown, `nextShownRow` returns -1, the list has no current entry, and the OK button is disabled. Enter therefore cannot accept a hidden entry. Once the text matches something again, the first match becomes current and OK is enabled again. Clearing the field shows every row, because every string contains the empty string.

The dialog opens with the focus in the filter, so the keyboard has to reach the list from there. `QLineEdit` has no use for Up and Down and leaves them to its parent, so `keyPressEvent` on the dialog can move the current row. I compute the next shown row instead of forwarding the event to the list. A key event that the list ignores would travel back up to the dialog, and forwarding it again could loop. At either end of the list the key does nothing.

A double click on an entry accepts it. I leave out the list's activation signal, because Enter pressed in the list triggers that signal and also reaches the default button, which would accept the dialog twice. Escape and Cancel reject as usual, and `chooseItemAt` then returns a null `QString`, the same way a cancelled combo question is reported.

The preselected entry also has to work here. The list takes `current` as a row when it lies inside the list, and falls back to row 0 otherwise, so a -1 from a failed lookup opens the list on its first entry. Since the row is selected directly, two equal entries do not confuse the preselection. The answer is still a text, so a caller continues to be unable to tell two equal entries apart. Changing that would need a different return value, which is not the point here.

The new dialog must also show its whole title. `TitledInputDialog::showEvent` already does this by calling `fitTitle` and then resizing if the width is below the minimum. I move those two steps into `makeRoomForTitle` and call it from both `showEvent` overrides, so that the two dialogs cannot drift apart. The input dialog performs the same steps in the same order as before. Both overrides call their base class first, which keeps the title's room claimed after the layout has set its own least width.

Nothing changes for callers in the signatures, and the answer is still an entry's text or a null text. The visible difference is the dialog itself for lists above the limit. The placeholder "Type to filter" is one new text for the user, and it goes through `QApplication::translate`, because `WorkbenchDialogs` is not a `QObject` and has no `tr`. The file's opening comment says that the choice questions share the input dialog's path, so it has to mention the long lists as well.

A widget test should pin the boundary first: 20 entries open a `QInputDialog`, and 21 open a dialog that holds a `QListWidget`. For the long case it should type a middle part of a name in another letter case and accept, expecting the full entry text. It should then type text that matches nothing and check that OK is disabled, clear the field and check that OK is enabled again. Cancelling must give a null text, and an index of -1 must start on the first entry. A long title is worth checking too, with the dialog's width at least the one that `fitTitle` asks for.

@@ -2,19 +2,27 @@
  * Asks the workbench's modal questions through Qt's own dialogs and returns plain values, with a
  * null text, an empty list or no value standing for a cancelled question. The choice, number and
  * text questions share one path: questionDialog builds a titled input dialog, the method sets its
- * mode and limits, runs it and reads the answer before the dialog is destroyed. When such a dialog
- * is shown, it widens itself through fitTitle so that its title fits the window frame.
+ * mode and limits, runs it and reads the answer before the dialog is destroyed. A choice from a
+ * long list uses FilteredChoiceDialog instead, which narrows the list as the user types. When
+ * either dialog is shown, it widens itself through fitTitle so that its title fits the window frame.
  */
 #include "app/workbench/WorkbenchDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -40,6 +48,103 @@
 {
     return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
 }
+
+namespace {
+
+// A choice with more entries than this gets a list with a filter instead of a combo box.
+constexpr int kMostComboItems = 20;
+
+// For a dialog's showEvent: by then the layout has set its own least width.
+void makeRoomForTitle(QDialog &dialog)
+{
+    WorkbenchDialogs::fitTitle(dialog);
+    if (dialog.width() < dialog.minimumWidth())
+        dialog.resize(dialog.minimumWidth(), dialog.height());
+}
+
+// Asks for one entry of a long list. Typing hides the entries that do not
+// contain the text; the list's current entry is the answer.
+class FilteredChoiceDialog : public QDialog {
+public:
+    FilteredChoiceDialog(QWidget *parent, const QString &title, const QString &label, const QStringList &items, int current)
+        : QDialog(parent), m_filter(new QLineEdit(this)), m_list(new QListWidget(this)),
+          m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setWindowTitle(title);
+        m_filter->setPlaceholderText(QApplication::translate("WorkbenchDialogs", "Type to filter"));
+        m_filter->setClearButtonEnabled(true);
+        m_list->addItems(items);
+        m_list->setCurrentRow(current >= 0 && current < items.size() ? current : 0);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(label, this));
+        column->addWidget(m_filter);
+        column->addWidget(m_list);
+        column->addWidget(m_buttons);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(text.trimmed()); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_filter->setFocus();
+    }
+
+    QString chosen() const
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        return item ? item->text() : QString();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        makeRoomForTitle(*this);
+    }
+
+    // The filter field leaves Up and Down to its parent, so they can move
+    // through the list while the user is typing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        if (const int row = nextShownRow(m_list->currentRow(), down ? 1 : -1); row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+private:
+    void applyFilter(const QString &text)
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !m_list->item(row)->text().contains(text, Qt::CaseInsensitive));
+        // The current entry stays while it matches; otherwise the first match takes its place.
+        if (const int row = m_list->currentRow(); row < 0 || m_list->isRowHidden(row))
+            m_list->setCurrentRow(nextShownRow(-1, 1));
+        if (const QListWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+        // Without a match there is no current entry, and nothing to accept.
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->currentRow() >= 0);
+    }
+
+    // The nearest shown row from `row` in the direction of `step`, or -1.
+    int nextShownRow(int row, int step) const
+    {
+        for (row += step; row >= 0 && row < m_list->count(); row += step) {
+            if (!m_list->isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+    QLineEdit *m_filter;
+    QListWidget *m_list;
+    QDialogButtonBox *m_buttons;
+};
+
+} // namespace
 
 QString WorkbenchDialogs::chooseItem(QWidget *parent, const QString &title, const QString &label, const QStringList &items)
 {
@@ -51,6 +156,11 @@
 QString WorkbenchDialogs::chooseItemAt(QWidget *parent, const QString &title, const QString &label, const QStringList &items,
                                        int current)
 {
+    // A map server can offer hundreds of layers, too many to find one in a combo box.
+    if (items.size() > kMostComboItems) {
+        FilteredChoiceDialog dialog(parent, title, label, items, current);
+        return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
+    }
     const auto dialog = questionDialog(parent, title, label);
     dialog->setComboBoxItems(items);
     dialog->setComboBoxEditable(false);
@@ -117,9 +227,7 @@
     void showEvent(QShowEvent *event) override
     {
         QInputDialog::showEvent(event);
-        WorkbenchDialogs::fitTitle(*this);
-        if (width() < minimumWidth())
-            resize(minimumWidth(), height());
+        makeRoomForTitle(*this);
     }
 };
 
